CheckProblem accepts a validated problem whose X, Pi or group entry is complex, sparse or not a double array, provided that array holds no values. The validator must refuse such arrays, so an accepted one should be a finding that names the array and its fault.

CheckProblem relies on address comparisons to show that the problem reads the host's arrays: p.X against call.X.values.data(), m.pi against pi.values.data(), and the three pointers of each group against their entries. Those comparisons say nothing about the class of the array. TestView hands out a data pointer only for a real, full double array, and Values without an allocation has a null data pointer. If the validator ever let through a sparse or complex array that holds no values, both sides would be null and the comparison would succeed.

Take a sparse Pi of 2 x 3 without values, with m.c = 2, m.s = 3 and m.pi null. Today null equals null, Elements() gives 6, which is c x s, and both Pi checks pass. With the class checked first, the same call ends in "validated problem: Pi is sparse, not a real, full double array". Likewise, a complex covariance of group 0 with a null cov pointer passes the address comparison today, and will be reported as "covariance of group 0 is complex, not a real, full double array".

Demanding non-null pointers would be the shorter fix, but it is wrong: an empty real double array may legitimately have no data pointer, and a call without samples must still pass. TestArray::RealDouble() already states the rule that the view itself applies, so I use it and derive the wording of the fault from the array's own flags. The class check goes ahead of the address comparison, so that a finding names the cause and not a pointer mismatch that follows from it.

X and Pi can be checked whatever N and s are, because ValidateProblem promises to refuse a wrong class for both before it considers samples. Means, covariances and inverses are checked only inside the group loop, where the evaluation needs them. Samples stays out of this, since its class is free and only its number of rows counts. A test should pin down that an empty real X without a data pointer still passes, and that a sparse Pi with matching dimensions and a null m.pi is a finding.

@@ -19,6 +19,16 @@
   const TestArray& samples = call.model.fields.at("Samples");
   const TestArray* const parts[3] = {&call.model.fields.at("Means"), &call.model.fields.at("C"),
                                      &call.model.fields.at("CInv")};
+  // The view gives no data pointer for any other array, and such an array may hold no values:
+  // the address checks below would then compare null with null and pass.
+  auto expect_real = [&expect](const TestArray& a, const std::string& what) {
+    if (a.RealDouble()) return;
+    const char* const fault = a.cls != ArrayClass::Double ? "of another class" : a.complex ? "complex" : "sparse";
+    expect(false, what + " is " + fault + ", not a real, full double array");
+  };
+  // Both are read, and so refused by class, whether or not there are samples.
+  expect_real(call.X, "X");
+  expect_real(pi, "Pi");
   // Compares addresses, not contents: the problem must read the host's own buffers.
   expect(p.X == call.X.values.data() && m.pi == pi.values.data(), "X or Pi does not point at its argument");
   expect(pi.Elements() == std::int64_t{m.c} * m.s, "Pi has other than c x s values");
@@ -41,6 +51,10 @@
     const TestArray& mean = parts[0]->cells.at(g);
     const TestArray& cov = parts[1]->cells.at(g);
     const TestArray& inv = parts[2]->cells.at(g);
+    const std::string of_group = " of group " + std::to_string(g);
+    expect_real(mean, "mean" + of_group);
+    expect_real(cov, "covariance" + of_group);
+    expect_real(inv, "inverse" + of_group);
     expect(m.groups[g].mean == mean.values.data() && m.groups[g].cov == cov.values.data() &&
                m.groups[g].inv_cov == inv.values.data(),
            "group " + std::to_string(g) + " does not point at its entries");
